The serial-line game test accepts either side's resignation, so it never establishes that a game really ends properly when the program at the far end gives up. Which side resigns is left to how the two level 1 engines happen to play.

We want the test's serial opponent to be able to resign after a chosen number of its own moves. We also want a game that uses this and checks that the resignation is received, that the record is legal and has the expected length, and that our side is the winner. The existing whole-game test should keep playing until one side is lost.

The serial game test ends with a check that joins two outcomes with `||`: either our side logged `COM受信[%TORYO]`, or it logged sending `%TORYO` itself. The winner is only written out through `RecordProperty`, never compared with anything. So if the path for a received resignation recorded the wrong winner, this test would still be green, and if every run happened to end with our own resignation, the receiving path would not be exercised at all.

The cause is in the peer. In `Answer` it resigns only when `lost` is true, which means that the search fails, the outcome is not a move, or the score is exactly -30000 for side 0 or 30000 for side 1. All three depend on how the game between two level 1 engines develops. The test has no way to ask for a resignation, so it has to accept whichever one arrives.

Tightening the existing check to demand the peer's resignation would be wrong. It would turn a property of the current evaluation into a requirement, and a harmless change in the engine could flip the result. The whole-game test is useful because it lets the game run its course, so I keep its checks as they are and add a second game whose ending is decided in advance.

The natural place for that decision is the `SerialPeer` constructor. I add a third parameter, `resignAfter`, with a default of `kUntilLost`, which is -1. The peer compares it with `m_nCrLfLines`, its count of moves sent. That count starts at 0 and only grows, so -1 never matches, and a peer built as `SerialPeer peer(master, 1)` resigns under the same three conditions as today.

I considered writing a `%TORYO` line straight to the master descriptor from the test thread. That would race with the peer thread, which owns the conversation and may be in the middle of writing a move, and the resignation could arrive while it is our turn. Letting the peer resign inside `Answer` avoids both problems, because the peer runs that function when its own side is to move.

The new condition goes first in the expression that decides whether to resign. Because `||` short-circuits, a peer that has used up its moves does not start another search whose result it would throw away. Since the variable no longer means only that the position is lost, I rename it from `lost` to `resigns`. The branch below it stays the same: it writes `%TORYO` with CR LF and then sets `m_bResigned`. If the peer is lost before it reaches its limit, it still resigns at that point, so the limit can shorten a game but never prolong one.

Take a peer on side 1 that should give up after 3 moves. Under the present lines, on its fourth turn it calls `SearchNow`, and with an ordinary score such as 120 `lost` is false, so it sends a fourth move and the game goes on. Under the new lines `m_nCrLfLines` is 3 and `m_nResignAfter` is 3, so `resigns` is true without a search and the peer sends `%TORYO`. With the default, the same turn compares 3 with -1, goes on to the search, and the score of 120 again leads to a move.

The length of the record follows from that. Our engine is Black and moves first, so it has made 4 moves when the peer, after its 3 replies, resigns. That is 7 moves, and the resignation is stored as one more entry, so the move list holds 8 entries, which is `2 * kPeerMoves + 2`. Checking this number catches a lost or doubled move that a check of the last status alone would miss. The winner must be 0, since the record uses 0 for Black and 1 for White.

There is one timing detail to respect. The peer sets `m_bResigned` after it has written the line, so our game can be over before that flag becomes true. The new test therefore does not read the flag. It relies on the received `%TORYO` in the log, and on `m_nCrLfLines`, which has reached its final value before the resignation is written. That keeps the test free of another waiting loop.

Both serial tests need the same preparation: a pseudo-terminal, its name in `m_Device`, and the conditions for our level 1 engine without randomness against a serial player. I move that into the fixture as `OfferSerialGame`, which returns the master descriptor, or -1 when `openpty` fails. It reports failure by value because an `ASSERT_EQ` cannot be used in a function that returns an `int`. Each test then asserts that the descriptor is not negative, so a machine without pseudo-terminals still fails at the start. The order of the steps stays the same, except that the output capture now begins after the conditions are filled in, and filling them in should not log anything.

I choose 3 moves because it is enough for traffic in both directions while keeping the game short. A level 1 engine is very unlikely to be lost within its first few moves from the even start, and if that ever happened the count and the length would fail visibly. I leave out an expectation that our side sends no `%TORYO` of its own, because whether it acknowledges the peer's resignation still has to be checked, and it is not what this game is about.

What the new test pins down is the received `%TORYO`, 3 moves from the peer, a legal record that ends with `kStatusResign`, 8 entries in the list, and Black as the winner. As in the existing test, the peer lives in its own block, so its thread is joined before the master descriptor is closed.

@@ -91,6 +91,23 @@
     bool PlayToTheEnd(std::chrono::seconds limit) {
         m_pView->NewGame();
         return m_Queue.pumpUntil([this] { return m_pView->State() == GameState::NoGame; }, limit);
+    }
+    // Opens a pseudo-terminal as the serial device and offers a game of our engine at level 1
+    // (Black) against the serial player (White). Returns the master descriptor, which the caller
+    // closes, or -1 when there is no pseudo-terminal.
+    int OfferSerialGame() {
+        int master = -1, slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return -1;
+        // The controller opens the far end by its name through m_Device, so the slave descriptor
+        // returned here is not needed.
+        close(slave);
+        m_Device = name;
+        CGameConditions c = GameHarness::Players(PlayerKind::Engine, PlayerKind::Serial);
+        c.m_nLevel[0] = 1;
+        c.m_bRandom = false;
+        m_Ui.m_NewGame = c;
+        return master;
     }
     // Every move of the record is legal where it was played; the record ends with `status`.
     void ExpectLegalRecordEndingWith(int status) {
@@ -206,13 +223,18 @@
 }
 
 // The far end of the serial line: reads our moves, answers with our engine at level 1 in CR LF lines,
-// and resigns when it is lost.
+// and resigns when it is lost or has sent as many moves as it was told to.
 class SerialPeer {
 public:
+    // The default of `resignAfter`: no number of moves makes the peer resign.
+    static constexpr int kUntilLost = -1;
+
     // The peer keeps its own board and an immutable copy of the start, which Answer sends with the
     // move list. The thread is started last, after every member it touches is built, with a stack
-    // of 256 << 20 = 268435456 bytes.
-    SerialPeer(int fd, int side) : m_nFd(fd), m_nSide(side), m_pBoard(std::make_unique<CBoard>()) {
+    // of 256 << 20 = 268435456 bytes. Once it has sent `resignAfter` moves, the peer resigns on its
+    // next turn.
+    SerialPeer(int fd, int side, int resignAfter = kUntilLost)
+        : m_nFd(fd), m_nSide(side), m_nResignAfter(resignAfter), m_pBoard(std::make_unique<CBoard>()) {
         ReadSFEN(*m_pBoard, kStartSFEN);
         m_pStart = std::make_shared<const CBoard>(*m_pBoard);
         m_Thread.Start([this] { Run(); }, size_t{256} << 20);
@@ -258,17 +280,19 @@
     }
     // The search runs at level 1 from m_pStart with every move so far. The peer counts as lost if
     // the search fails, yields no move, or scores exactly -30000 when it plays side 0 or 30000
-    // when it plays side 1.
+    // when it plays side 1. It resigns when it is lost or has already sent m_nResignAfter moves.
     void Answer() {
         CSearchRequest r;
         r.m_pStart = m_pStart;
         r.m_Moves = m_Moves;
         r.m_nLevel = 1;
         CSearchResult result;
-        const bool lost = !m_Engine.driver.SearchNow(r, 1, result) ||
-                          result.m_eOutcome != SearchOutcome::kMove ||
-                          result.m_nScore == (m_nSide == 0 ? -30000 : 30000);
-        if (lost) {
+        // The count is tested first, so a peer that has used up its moves does not search again.
+        const bool resigns = m_nCrLfLines == m_nResignAfter ||
+                             !m_Engine.driver.SearchNow(r, 1, result) ||
+                             result.m_eOutcome != SearchOutcome::kMove ||
+                             result.m_nScore == (m_nSide == 0 ? -30000 : 30000);
+        if (resigns) {
             // Setting m_bResigned stops Run after the resignation line has been written.
             Write("%TORYO\r\n");
             m_bResigned = true;
@@ -297,6 +321,7 @@
 
     int m_nFd;
     int m_nSide;
+    int m_nResignAfter;  // moves sent before the peer resigns, or kUntilLost
     std::unique_ptr<CBoard> m_pBoard;
     std::shared_ptr<const CBoard> m_pStart;
     std::vector<CSST> m_Moves;
@@ -308,19 +333,9 @@
 };
 
 TEST_F(DeviceGameTest, AWholeGameOverASerialLineEndsWithTheResignation) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // The controller opens the pseudo-terminal's far end by its name through m_Device, while the
-    // peer uses the master descriptor. The slave descriptor returned here is not needed and is
-    // closed.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    m_Device = name;
-    COutputCapture out;
-    CGameConditions c = GameHarness::Players(PlayerKind::Engine, PlayerKind::Serial);
-    c.m_nLevel[0] = 1;
-    c.m_bRandom = false;
-    m_Ui.m_NewGame = c;
+    const int master = OfferSerialGame();
+    ASSERT_GE(master, 0);
+    COutputCapture out;
     {
         // The peer plays side 1 against our engine at level 1 on side 0. Leaving the block
         // destroys the peer and joins its thread before the master is closed.
@@ -347,5 +362,27 @@
     RecordProperty("winner", m_Doc.m_nWinner);
 }
 
+// The peer gives up early, so it is certain which side resigns and how long the record is.
+TEST_F(DeviceGameTest, AResignationFromTheSerialLineWinsTheGameForOurSide) {
+    constexpr int kPeerMoves = 3;
+    const int master = OfferSerialGame();
+    ASSERT_GE(master, 0);
+    COutputCapture out;
+    {
+        // As above, the peer's thread is joined before the master is closed.
+        SerialPeer peer(master, 1, kPeerMoves);
+        ASSERT_TRUE(PlayToTheEnd(300s));
+        // The peer counts a move before it can send the resignation, so the count is final here.
+        EXPECT_EQ(peer.m_nCrLfLines.load(), kPeerMoves);
+    }
+    close(master);
+    EXPECT_TRUE(out.Contains("COM受信[%TORYO]\r\n"));
+    ExpectLegalRecordEndingWith(kStatusResign);
+    // Our engine moves first and so has one move more than the peer; the last entry is the
+    // resignation.
+    EXPECT_EQ(m_Doc.Record().m_Moves.Size(), 2 * kPeerMoves + 2);
+    EXPECT_EQ(m_Doc.m_nWinner, 0);
+}
+
 }  // namespace
 }  // namespace marovan::test
